Saving a diagram over an existing file leaves no way back: once the save succeeds, the content that the file held before is gone. Users who want a safety net should be able to switch on the system option `diagram.save.backup`, so that a save which changes an existing file first keeps its old content beside it under the same name plus `.bak`. Saving unchanged text again must not overwrite that backup. If the backup cannot be kept, the save should fail with the reason and leave the file alone. With the option unset, saving behaves as it does today.

`DoSaveDocument` builds the whole text in a `TextSink` and hands it to `platform::ReplaceFileContents`, but only when `text` is still good. That protects the old file against a save that goes wrong. It does nothing for a save that goes right but was a mistake: the user deletes half a diagram, saves, and the earlier content is lost. The function never looks at what the file holds before it replaces it.

Take `plan.dia` holding text A, and a document whose text is now B. Under the present lines, one save leaves `plan.dia` with B, and A exists nowhere. With the option on, the same save leaves B in `plan.dia` and A in `plan.dia.bak`. If the document then becomes C and is saved, `plan.dia` holds C and the backup holds B. One generation is enough for the mistake described here, and numbered generations would need renaming and clean-up rules that nothing here calls for yet.

The behaviour has to be opt-in, because an extra file in the user's folder is a visible side effect. Adding a member to the document would mean changing its class declaration, so I prefer `wxSystemOptions`, which belongs to the toolkit already in use. The program can set `diagram.save.backup`, and the toolkit also looks for an environment variable, `wx_diagram_save_backup`. `GetOptionInt` returns 0 for an unset option, so the default is no backup, and `DoSaveDocument` goes straight to `ReplaceFileContents` as it does now. I read the option at each save rather than once, so a change takes effect immediately.

The order matters. The backup must be complete before the file is replaced, because writing it afterwards could leave a successful save with no backup. I therefore put the new step between the check of `text` and the call to `ReplaceFileContents`. The short-circuit still does its job: a failed `text` means that neither the backup nor the file is touched. The cost of this order is that when the replacement itself fails, the backup already equals the file's current content, and an older backup is gone. The file is intact in that case, so I accept it.

For writing the backup I reuse `ReplaceFileContents` with the suffixed path. It gives the backup the same whole-or-nothing treatment as the document, so a full disk does not leave half a backup in place of a good one. Renaming the old file to the backup name would be cheaper, but it would leave a moment with no file under the document's name, and a failure there would break the promise in the error box that the file keeps what it held before. For reading I use `platform::RegularFile`, which the helpers above already take as a source. A `TemporaryCopy` does not fit, since it has no lasting name.

Saving twice in a row needs care. If B is saved again over B, a naive backup would replace A with B and make the backup worthless. So `KeepBackup` compares the old bytes with the new text and returns true without writing when they are equal. In the example, the second save of B leaves A in `plan.dia.bak`. The comparison uses what is on disk at that moment, so if another program has changed the file meanwhile, that content is what gets kept.

A first save has no old content, so `wxFileExists` returning false means that there is nothing to keep and the save goes on. The same branch leaves a folder to `ReplaceFileContents`, which refuses such a path with its own reason. Saving under the name of another existing file backs up that other file, which is what a user who overwrites the wrong one would hope for.

When the old content cannot be read or the backup cannot be written, I make the save fail instead of going on silently. Someone who switched the option on relies on the backup, and the existing box already has the right shape: it names the file, gives `error` and says that the file is unchanged. Only the reason is new, for example "the backup copy could not be written: " followed by the system's text. The helper collects reasons in a local string and sets `error` only on failure, so the default text about the diagram not being written whole stays correct for a failed `text`.

The permissions of a newly created backup depend on how `ReplaceFileContents` treats a path that does not exist yet, and that still has to be checked. An existing file with the backup name is overwritten without a question, which is the usual convention for this suffix.

A test should set the option, save A, then B, then B again, and expect A in the backup after each of the last two saves. It should also check that a first save creates no backup, that an unset option creates none, and that a folder standing at the backup's name makes the save return false with the document file unchanged. The option must be reset afterwards, since it is process-wide.

@@ -2,7 +2,8 @@
  * Writes the diagram as text records and loads it through temporary copies of the source.
  * SaveObject writes one record per top-level shape, pairing the n-th such shape with the n-th
  * entries of vTypes, vColors and vLineShape. DoSaveDocument builds the text in memory and replaces
- * the file only when the whole text was written. Stream and file loads both copy their input to a
+ * the file only when the whole text was written. With the system option diagram.save.backup set,
+ * it first keeps the file's old content beside it. Stream and file loads both copy their input to a
  * temporary file and read that copy by name. Closing clears the command history before the shapes
  * it points at are deleted, and clears the parallel lists with them.
  */
@@ -15,6 +16,8 @@
 
 #include <wx/app.h>
 #include <wx/cmdproc.h>
+#include <wx/filefn.h>
+#include <wx/sysopt.h>
 
 #include "document/DocumentText.h"
 #include "document/LabelText.h"
@@ -63,6 +66,12 @@
 
 const char* const saveCaption = "DiagramDocument::SaveObject()";
 
+// The wxSystemOptions entry that asks for backups: set by the program, or by the environment
+// variable wx_diagram_save_backup. Unset or 0, no backup is made.
+const char* const backupOption = "diagram.save.backup";
+// Added to the whole file name: the backup of "plan.dia" is "plan.dia.bak".
+const char* const backupSuffix = ".bak";
+
 // A stream buffer that appends to a string sized beforehand: the writer's
 // text is made in place, without the regrowth and final copy of a string stream.
 class TextSink : public std::streambuf {
@@ -107,6 +116,41 @@
         return copy;
     ShowLoadFailure(error);
     return nullptr;
+}
+
+// Read at each save, so that a change of the option takes effect at once.
+bool IsBackupWanted()
+{
+    return wxSystemOptions::GetOptionInt(backupOption) != 0;
+}
+
+// Keeps the file's present content as its backup before `newText` replaces it. True when the
+// save may go on: the backup is written, or none is needed. Else false, with `error` saying why.
+bool KeepBackup(const wxString& file, const std::string& newText, std::string& error)
+{
+    // A first save has nothing to keep. A path that is no regular file is left to
+    // ReplaceFileContents, which refuses it with its own reason.
+    if (!wxFileExists(file))
+        return true;
+    const std::string path(file.fn_str());
+    platform::RegularFile present;
+    std::string reason;
+    if (!present.Open(path, reason)) {
+        error = "the old content could not be read for the backup: " + reason;
+        return false;
+    }
+    std::string oldText;
+    if (!present.ReadAll(oldText)) {
+        error = "the old content could not be read for the backup";
+        return false;
+    }
+    // Saving the same text again must not push the last different content out of the backup.
+    if (oldText == newText)
+        return true;
+    if (platform::ReplaceFileContents(path + backupSuffix, oldText, reason))
+        return true;
+    error = "the backup copy could not be written: " + reason;
+    return false;
 }
 
 } // namespace
@@ -236,12 +280,13 @@
     TextSink sink(static_cast<std::size_t>(m_diagram.GetCount()) * 256);
     std::ostream text(&sink);
     SaveObject(text);
-    // This text is shown when SaveObject failed the stream. ReplaceFileContents may replace it
-    // with its own error.
+    // This text is shown when SaveObject failed the stream. KeepBackup and ReplaceFileContents may
+    // replace it with their own error.
     std::string error = "the diagram could not be written whole";
-    // When text has failed, the short-circuit skips ReplaceFileContents, so the file keeps its old
-    // content.
-    if (text && platform::ReplaceFileContents(std::string(file.fn_str()), sink.Text(), error))
+    // When text has failed, the short-circuit skips both the backup and ReplaceFileContents. When
+    // a wanted backup cannot be kept, the file is not replaced either and keeps its old content.
+    const bool ready = text && (!IsBackupWanted() || KeepBackup(file, sink.Text(), error));
+    if (ready && platform::ReplaceFileContents(std::string(file.fn_str()), sink.Text(), error))
         return true;
     platform::ShowMessageBox(wxString::Format("The diagram was not saved to \"%s\": %s.\n"
                                               "The file keeps what it held before.",
